The diagnostics store only learns about the window's 3D view: its triangles and draw calls, with the same pair for shadows. What render-target cameras draw before the frame is thrown away, so an expensive stage image costs time that no number explains. Draws that were culled or skipped as not ready are not reported either.

Add `render3d/culled` and `render3d/skipped` for the window. Report the same six counts for render-target cameras under `render3d/targets/`, plus `views_drawn`, starting once one has drawn; later frames that redraw none should count as zero. Existing paths keep their meaning.

The 3D passes report their cost through `record_view_counts`, which adds four samples to the `DiagnosticsStore`: `render3d/triangles`, `render3d/draw_calls` and the two shadow counterparts. Its only input is the `SceneStats` that `raw->record` returns in the `main` callback, so those paths describe the window's view and nothing else.

The `before_frame` callback also does real drawing, because it calls `render_target_cameras` with `Redraw::WhenChanged`. That call returns a `SceneStats` as well, but the callback tests the result only for failure and lets the value go. `SceneStats` even has a `views_drawn` field for how many render targets were drawn again, and that number never leaves this callback.

The second gap is in the window's own numbers. `SceneStats` carries `culled`, the draws outside both the camera's view and the sun's shadow volume, and `skipped`, the meshes or materials that are not ready. Neither is passed on. A low triangle count can therefore mean good culling or a scene that is still loading, and the store does not tell the two apart.

Take a frame in which the window's view submits 1200 triangles in 3 draw calls, and one stage camera submits 5000 triangles in 4 draw calls into its image. Today `render3d/triangles` gets 1200, `render3d/draw_calls` gets 3, and the 5000 triangles appear nowhere. With the new code the window's samples are still 1200 and 3, while `render3d/targets/triangles` gets 5000, `render3d/targets/draw_calls` gets 4 and `render3d/targets/views_drawn` gets 1.

The obvious shortcut is to add the render-target stats to the window's with `operator+=` and keep the four paths. I reject that because the comment above the function says the paths hold what the window's view submitted, for the profiler and the frame-rate benchmarks. Merging would silently change what those numbers mean, and they would jump whenever a stage redraws. Separate paths leave the old readings comparable and still allow a reader to add the two.

Both kinds of view need the same six samples, so I keep the path names in a small `CountPaths` struct with one constant for the window and one for the render targets. A single `add_counts` function then writes the samples. Building the names from a prefix at run time would be shorter, but it would allocate strings every frame, and the full paths could no longer be found by searching the source. `add_sample` takes a `std::string_view`, so constant views fit directly, and the file needs `<string_view>` for them.

The frames in which no render target is redrawn need a decision. With `WhenChanged`, a still stage keeps its picture, and the stats should then be all zero. Leaving such frames out would make `latest()` keep showing the cost of an old redraw, and `average()` would give the cost per redraw instead of per frame. I want the cost per frame, so zeros are recorded: if the stage from the example stays still in the next frame, `render3d/targets/triangles` gets 0 and its average over the two samples is 2500.

An app that has no render-target camera should not get seven paths that are always zero. I therefore start the group only when `views_drawn` is above zero for the first time. The store itself can answer whether that has happened, because `get` returns null for a path that has no diagnostic yet. This avoids a mutable flag in the callback. It also means that an app which registers `render3d/targets/views_drawn` in advance, for example to choose its history length, gets zeros from the start, which is reasonable for someone who asked for the path.

Failures keep their present handling. When `render_target_cameras` fails, the callback logs the same error text and now returns before recording, since there are no stats to record. I do not write zeros in that case, because a failed redraw is not a free one. The window's side is the same as before: its counts are added only after the check on `stats` has passed.

The `DiagnosticsStore` stays optional. Both recording functions look it up with `resource_mut` and do nothing when it is absent, as the present function does. I do not create the resource here, because whether an app collects diagnostics is not this plugin's decision. The counters convert to `double` without trouble: the 64-bit triangle counts keep their explicit cast, and the 32-bit counts convert implicitly as they do now.

With two kinds of view, the name `record_view_counts` is no longer clear about which one it means, so it becomes `record_window_counts` next to a new `record_target_counts`. Both are in the file's unnamed namespace, so no other file can depend on the name. The comment at the top of the file describes what the callbacks do, and it should now say that the last two report their counts.

A test should run an app with a `DiagnosticsStore`, one active camera with a target and one without. After the first drawn frame it should find `render3d/targets/views_drawn` at 1, and after a further frame with an unchanged stage it should find the latest value at 0. A second case with only a window camera should check that `render3d/culled` and `render3d/skipped` exist and that `get` returns null for `render3d/targets/views_drawn`. The four old paths should give the same values with and without the stage camera in the world, provided that the stage camera adds nothing that the window's view draws.

@@ -3,7 +3,8 @@
  * resources the passes read and a startup system that builds the scene renderer and hands over
  * three callbacks: one tells whether a new frame is needed, one redraws render-target cameras
  * before the frame, and one records the window's view. The callbacks share the scene renderer
- * through a raw pointer, which the pass set's owner keeps alive.
+ * through a raw pointer, which the pass set's owner keeps alive. The last two also add what they
+ * drew, culled and skipped to the diagnostics store, when the app has one.
  */
 #include <velmora/app/diagnostics.hpp>
 #include <velmora/asset/assets.hpp>
@@ -18,12 +19,43 @@
 #include "view_motion.hpp"
 
 #include <memory>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 // Views of one frame slot: render-target cameras use 0, 1, ...; the window camera this one.
 constexpr std::uint32_t kWindowView = 1000;
+
+// The diagnostics that the counts of one kind of view go to.
+struct CountPaths {
+    std::string_view triangles;
+    std::string_view draw_calls;
+    std::string_view shadow_triangles;
+    std::string_view shadow_draw_calls;
+    std::string_view culled;
+    std::string_view skipped;
+};
+
+constexpr CountPaths kWindowPaths{
+    .triangles = "render3d/triangles",
+    .draw_calls = "render3d/draw_calls",
+    .shadow_triangles = "render3d/shadow_triangles",
+    .shadow_draw_calls = "render3d/shadow_draw_calls",
+    .culled = "render3d/culled",
+    .skipped = "render3d/skipped",
+};
+
+// The render-target cameras redrawn before one frame, all together.
+constexpr CountPaths kTargetPaths{
+    .triangles = "render3d/targets/triangles",
+    .draw_calls = "render3d/targets/draw_calls",
+    .shadow_triangles = "render3d/targets/shadow_triangles",
+    .shadow_draw_calls = "render3d/targets/shadow_draw_calls",
+    .culled = "render3d/targets/culled",
+    .skipped = "render3d/targets/skipped",
+};
+constexpr std::string_view kTargetViewsPath = "render3d/targets/views_drawn";
 
 // Picks the active camera without a target that has the highest order; null when there is none.
 // The null test lets a negative order win, and the strict comparison keeps the first found on a
@@ -43,16 +75,32 @@
     return best;
 }
 
-// What the window's view submitted, for the profiler and the frame-rate benchmarks.
-void record_view_counts(World& world, const render::SceneStats& stats) {
+void add_counts(DiagnosticsStore& store, const CountPaths& paths, const render::SceneStats& stats) {
+    store.add_sample(paths.triangles, static_cast<double>(stats.triangles));
+    store.add_sample(paths.draw_calls, stats.draw_calls);
+    store.add_sample(paths.shadow_triangles, static_cast<double>(stats.shadow_triangles));
+    store.add_sample(paths.shadow_draw_calls, stats.shadow_draw_calls);
+    store.add_sample(paths.culled, stats.culled);
+    store.add_sample(paths.skipped, stats.skipped);
+}
+
+// What the window's view submitted and left out, for the profiler and the frame-rate benchmarks.
+void record_window_counts(World& world, const render::SceneStats& stats) {
+    if (auto* store = world.resource_mut<DiagnosticsStore>()) {
+        add_counts(*store, kWindowPaths, stats);
+    }
+}
+
+// The same for the render-target cameras. The samples start with the first one drawn, so an app
+// without such cameras gets no paths for them; from then on a frame that redraws none adds zeros,
+// which keeps the averages per frame.
+void record_target_counts(World& world, const render::SceneStats& stats) {
     auto* store = world.resource_mut<DiagnosticsStore>();
-    if (store == nullptr) {
+    if (store == nullptr || (stats.views_drawn == 0 && store->get(kTargetViewsPath) == nullptr)) {
         return;
     }
-    store->add_sample("render3d/triangles", static_cast<double>(stats.triangles));
-    store->add_sample("render3d/draw_calls", stats.draw_calls);
-    store->add_sample("render3d/shadow_triangles", static_cast<double>(stats.shadow_triangles));
-    store->add_sample("render3d/shadow_draw_calls", stats.shadow_draw_calls);
+    store->add_sample(kTargetViewsPath, stats.views_drawn);
+    add_counts(*store, kTargetPaths, stats);
 }
 
 void init_scene_renderer(World& world) {
@@ -80,9 +128,12 @@
         return cameras_changed || pictures_changed;
     };
     passes.before_frame = [raw](World& w) {
-        if (auto s = raw->render_target_cameras(w, render::SceneRenderer::Redraw::WhenChanged); !s) {
-            log::logger("engine::render")->error("render-target cameras failed: {}", s.error());
+        auto stats = raw->render_target_cameras(w, render::SceneRenderer::Redraw::WhenChanged);
+        if (!stats) {
+            log::logger("engine::render")->error("render-target cameras failed: {}", stats.error());
+            return;
         }
+        record_target_counts(w, *stats);
     };
     passes.main = [raw](World& w, VkCommandBuffer cmd, const render::ColorTarget& target,
                         std::uint32_t slot) {
@@ -96,7 +147,7 @@
             log::logger("engine::render")->error("3D view failed: {}", stats.error());
             return false;
         }
-        record_view_counts(w, *stats);
+        record_window_counts(w, *stats);
         return true;
     };
     // The callbacks hold just `raw`, so ownership has to travel with them.
